On a narrow gauge, a percentage text wider than the inner rectangle loses its outer characters, so the value can be misread. The text should get smaller until it fits the width, down to a legible minimum size. Text that already fits must look as it does today.

DrawTextMask sets the font on the painter, measures the text with fontMetrics and passes the width to TextOrigin, which centres it in the inner rectangle r. Nothing compares that width with r. TextOrigin is documented to start a text that is too wide to the left of the rectangle, and setClipRect then cuts whatever lies outside. The loss is the same on both sides, so "100%" can lose part of its leading digit and of its percent sign, and what remains can pass for another value.

I want the font to give way, because a smaller complete number is more useful than a large partial one. Dropping the percent sign would save only one character, and changing TextOrigin would only move the cut to one side. The painter already holds the font with NoAntialias, so I can copy that font, lower its pixel size one step at a time and measure again on the same painter. fontInfo gives a starting size in pixels even when the font was set in points. Because this happens before the existing metrics are taken, centring and baseline follow the final font without further work.

Suppose the text is 44 pixels wide at a 16-pixel font, and r is 30 pixels wide. Today it starts about 7 pixels left of r and loses about 7 pixels on each side. If the width scales evenly, 11 pixels still gives about 30.25, so the loop stops at 10 pixels with a width of about 27.5, and the whole text shows. With r 98 pixels wide, the same text fits, the loop body does not run and the font is left untouched.

The loop also ends at 6 pixels, so an extremely narrow or empty r cannot ask for a zero size; the clip still applies there. A font that starts at or below that size stays as it is. Only the width is considered, so a low, wide gauge keeps its font. The size depends on the current text, so a short value may appear larger than "100%" in the same narrow gauge. A test should pin down that a wide gauge's picture is unchanged and that, in a moderately narrow one, the text leaves no cut glyphs at the edges of r.

@@ -81,6 +81,23 @@
     }
 }
 
+// The percentage text is not made smaller than this to fit a narrow gauge.
+constexpr int kSmallestTextPixels = 6;
+
+// Lowers the painter's font size pixel by pixel until the text is at most
+// width pixels wide or the smallest size is reached. A font in which the text
+// fits already is left alone.
+void ShrinkFontToWidth(QPainter& painter, const QString& text, int width)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > kSmallestTextPixels
+           && painter.fontMetrics().horizontalAdvance(text) > width) {
+        font.setPixelSize(--pixels);
+        painter.setFont(font);
+    }
+}
+
 // Glyphs are drawn without antialiasing so that every pixel of the mask is
 // black or white, and the text inverts pixels rather than tinting them.
 void DrawTextMask(QImage& mask, const PixelRect& r, const GaugeLook& look)
@@ -91,6 +108,7 @@
     QPainter painter(&mask);
     painter.setFont(font);
     painter.setPen(QColor(Qt::white));
+    ShrinkFontToWidth(painter, text, r.right - r.left);
     const QFontMetrics metrics = painter.fontMetrics();
     const PixelPoint origin = TextOrigin(r, metrics.horizontalAdvance(text), metrics.height());
     painter.setClipRect(ToQRect(r));
